The crash recovery tests decide in two places which page lists a killed program may leave behind: once for a list restored by the driver and once for a recovered PDF. Both spell out the same range of change numbers, including the extra change allowed with a reference run. That rule should stand in one place, so that the two checks cannot drift apart. What each test accepts must stay the same.

After a kill, a recovered list is acceptable only if it belongs to a change no older than `writtenBeforeKill` and no newer than the last state the killed run printed. With a reference run the upper end is one change higher, because the kill can fall between the journal's record and the printed line. `expectOneOfTheStates` writes this rule as a loop over a map of states. The branch that checks the PDF writes it again with its own variable `last`, its own choice between reference and crashed run, and the page size comparison mixed into the same condition. Anyone who corrects the bounds in one copy has to know about the other, and only the first copy explains the extra change.

I move the rule into a static fixture function, `possibleStates`, which takes the crashed run and an optional reference and returns the states in range. The comment about the extra change moves with it. `expectOneOfTheStates` then starts from that list, and the PDF branch loops over it and only compares sizes. The last printed change is also needed in the failure message of `expectOneOfTheStates`, so it gets its own small function, `lastPrintedChange`, which gives 0 for a run without states, as both copies do now.

Another way would be for the PDF branch to call `expectOneOfTheStates` directly. That does not fit, because a PDF yields only image sizes, whereas that function compares whole state texts. Two parts therefore stay out of the shared function. The empty list that is allowed when `writtenBeforeKill` is 0 remains in `expectOneOfTheStates`; if the shared function returned it, a PDF without images would match an empty state, and the PDF check would become weaker. The assertion that the killed run agrees with its reference also stays where it is, since it is a check in its own right and not part of the range.

Take a halted run that printed states 1 to 31 and had written change 30 before the kill. Without a reference, both present loops accept changes 30 and 31, and `possibleStates` returns those same two states. Now take a run killed while running that printed up to 5 and had written change 4, with a reference that goes on further. The present bounds admit 4, 5 and 6 from the reference, and the new function returns the same three. If the reference ended at 5, both forms would give 4 and 5, because the loop only visits states that exist.

The existing parameterised cases should exercise both callers, so I see no need for a new test. They should pin down that the same states are accepted as before, with and without a reference. The failure texts stay as they are: `expectOneOfTheStates` keeps a local `lastPrinted` for its message, and the PDF branch still collects `restoredStates` and expects it not to be empty.

@@ -203,28 +203,39 @@
         return args;
     }
 
-    /// The restored list must be one the killed program had, no older than its journal's
-    /// last written change before the kill. A program killed while running (not halted)
-    /// may have journaled one change more than it printed (the kill came between the
-    /// journal's record and the line): the states come from `reference`, a run of the
-    /// same script to its end, which the killed run must agree with.
+    /// The last change whose state `run` printed; 0 when it printed none.
+    static quint64 lastPrintedChange(const DriverRun& run) {
+        return run.states.empty() ? 0 : run.states.rbegin()->first;
+    }
+
+    /// The lists a recovery may give back: those the killed program had, no older than its
+    /// journal's last written change before the kill. A program killed while running (not
+    /// halted) may have journaled one change more than it printed (the kill came between
+    /// the journal's record and the line): the states come from `reference`, a run of the
+    /// same script to its end.
+    static QStringList possibleStates(const DriverRun& crashed, const DriverRun* reference) {
+        const quint64 newest = lastPrintedChange(crashed) + (reference ? 1 : 0);
+        QStringList possible;
+        for (const auto& [change, state] : (reference ? reference : &crashed)->states) {
+            if (change >= crashed.writtenBeforeKill && change <= newest) {
+                possible << state;
+            }
+        }
+        return possible;
+    }
+
+    /// The restored list must be one of the `possibleStates` (or empty when nothing was
+    /// written before the kill), and the killed run must agree with `reference`, if any.
     void expectOneOfTheStates(const DriverRun& crashed, const QString& restored,
                               const DriverRun* reference = nullptr) {
-        const quint64 lastPrinted = crashed.states.empty() ? 0 : crashed.states.rbegin()->first;
-        const std::map<quint64, QString>& states = reference ? reference->states : crashed.states;
+        const quint64 lastPrinted = lastPrintedChange(crashed);
         if (reference) {
             for (const auto& [change, state] : crashed.states) {
-                ASSERT_EQ(state.toStdString(), states.at(change).toStdString())
+                ASSERT_EQ(state.toStdString(), reference->states.at(change).toStdString())
                     << "the script runs the same each time, change " << change;
             }
         }
-        QStringList candidates;
-        for (const auto& [change, state] : states) {
-            if (change >= crashed.writtenBeforeKill &&
-                change <= lastPrinted + (reference ? 1 : 0)) {
-                candidates << state;
-            }
-        }
+        QStringList candidates = possibleStates(crashed, reference);
         const bool emptyAllowed = crashed.writtenBeforeKill == 0;
         if (emptyAllowed) {
             candidates << QString(); // nothing written yet: an empty list
@@ -329,14 +340,12 @@
         }
         EXPECT_EQ(sizes.size(), count);
         QStringList restoredStates;
-        for (const auto& [change, state] : (states ? states : &crashed)->states) {
+        for (const QString& state : possibleStates(crashed, states)) {
             QStringList expected;
             for (const QString& page : state.split(u';', Qt::SkipEmptyParts)) {
                 expected << page.section(u'|', 2, 2);
             }
-            const quint64 last = crashed.states.empty() ? 0 : crashed.states.rbegin()->first;
-            if (change >= crashed.writtenBeforeKill && change <= last + (states ? 1 : 0) &&
-                expected == sizes) {
+            if (expected == sizes) {
                 restoredStates << state;
             }
         }
